The operator can speak only to every table at once: `say TEXT` puts the line in the chat of all of them. A remark meant for one table, such as a warning before a kick, therefore disturbs everybody else's game. Please add a command `tell TABLE TEXT` that says the text at the named table only. The answer should give the table and how many seats are taken there, and the log should record the table and the text. A missing table or text and an unknown table must be errors with a clear message. The usage text should list the command, and `say` must behave as it does now.

The Say case in `runControlCommand` loops over `hosts` and calls `announce` on each one with the text behind a `[*] ` prefix. It then logs `Said to every table: ...` and answers with the number of tables. Nothing in that path looks at `command.table`, so the text always goes everywhere. `kUsage` confirms the gap: it lists `status`, `say TEXT`, `kick TABLE NICK` and `drain`, and the only command that takes a table is the one that removes a player. An operator who wants to warn one table before a kick has to interrupt every other table.

What is needed already exists. `ServerTables::find` returns the `TableHost` for a name or null, and the Kick case already uses it to give a wrong table its own message. `TableHost::announce` puts a line in the chat of one table's players, which is exactly the reach wanted here. So the work is in the parser and in the dispatch, and the tables themselves need no new ability.

The first design question is the syntax. I could let `say` take an optional table, but `say` treats everything after the word as text. If a table were called `A`, then `say A new round starts soon` would be ambiguous, and a line that reaches every table today could suddenly reach just one. A marker such as an at sign before the table's name would have the same flaw for texts that begin with that sign. A separate word, `tell`, avoids this, and its shape follows `kick TABLE NICK`: one word for the table, then the rest of the line.

The second question is how `ControlCommand` carries the request. It has the kinds Status, Say, Kick and Drain, plus the fields `table` and `text`. A fifth kind is not necessary, because telling one table is still saying something, only with a narrower audience. I therefore parse `tell` into `Kind::Say` with `table` filled in, and an empty `table` means every table. The `say` branch sets only `c.kind` and `c.text`, so its `table` stays empty and it keeps its present meaning. The comment beside the `table` field in the header speaks of kick alone, and the command list there does not know `tell`, so both deserve a follow-up. Until then I state the convention in this file's opening comment.

In the parser, the new branch splits `rest` with `firstWord`, as the kick branch does, and refuses the line when either part is empty. The text may contain spaces, since only the first word is taken off. The table's name has to be a single word, which is the same restriction that `kick` has. `serverctl` calls `parseControlCommand` before it uses the answer from the socket, so it accepts the new word through the same function. If it prints a command list of its own, that text still has to be checked.

For execution I move the Say work into a helper, `sayAtTables`, which receives the `hosts` list that `runControlCommand` already has. With an empty `table` it does what the case does now, with the same prefix, log line and answer. With a table it looks up the host, announces once, logs `Said to table ...` and answers. The lookup comes before the announcement and the log, so a mistyped name leaves no trace of something that was never said. The message `no table is named ...` is now needed in two places, so a small function, `noSuchTable`, builds it for both `tell` and `kick`, and the wording for `kick` does not change.

The answer includes `seatedCount()`, because a table can be open with nobody seated, for instance while a connection is still there. The operator then sees `0 seated` and knows that the line probably reached nobody. I do not treat this as an error, since the table exists and the line was announced. The count is of taken seats, so it probably includes computer players and seats held for someone who is away. That is why the answer says `seated` and does not claim that so many people read the line.

Take `say Back in five` with two tables open. Today both get `[*] Back in five` and the answer is `said at 2 tables`, and this remains so. Now take `tell A Back in five`. Today no branch handles that word, so it probably ends as an unknown command. With the new branch it becomes a Say with `table` equal to `A` and `text` equal to `Back in five`. Only table `A` gets `[*] Back in five`, the log gets `Said to table A: Back in five`, and with three seats taken the answer is `said at A, 3 seated`.

One detail of the formatting matters. If the answer used two chained `arg` calls, a table whose name contains `%2` would have that part replaced by the seat count. I pass the name and the count, converted with `QString::number`, to a single `arg` call, which substitutes both at once. The log line does the same with the table and the operator's free text, where a percent sign followed by a digit is more likely.

A test should open two tables, run `tell` for one of them and check that only that table's players receive the line. It should also check that `tell`, `tell A` and `tell Nowhere hello` fail, the last one with the message naming `Nowhere`, and that nothing is announced in those cases. A check that `say A hello` still reaches every table with the text `A hello` pins down the boundary between the two commands. The existing checks on `say Back in five` and `kick A A1` should pass as they are.

@@ -3,6 +3,9 @@
  * answer for the control socket. runControlLine parses and then runs; a parse failure becomes an
  * error answer carrying the parser's message. decodeControlAnswer reads back what
  * encodeControlAnswer writes: a first line "ok" or "error", then the text.
+ *
+ * "say TEXT" and "tell TABLE TEXT" are both of the kind Say: with a table the text is said there
+ * alone, without one at every table.
  */
 #include "server/servercommands.h"
 #include "host/tablehost.h"
@@ -12,7 +15,7 @@
 #include <QJsonDocument>
 
 namespace {
-const QString kUsage = QStringLiteral("commands: status, say TEXT, kick TABLE NICK, drain");
+const QString kUsage = QStringLiteral("commands: status, say TEXT, tell TABLE TEXT, kick TABLE NICK, drain");
 
 // The first word and the rest of the text, both trimmed.
 std::pair<QString, QString> firstWord(const QString &text)
@@ -31,6 +34,32 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The answer to a command whose table is not open.
+ControlAnswer noSuchTable(const QString &table)
+{
+    return {false, QStringLiteral("no table is named %1").arg(table)};
+}
+
+// Puts the operator's text in the chat of the command's table, or of every table when it names none.
+ControlAnswer sayAtTables(TableServer &server, const QList<TableHost *> &hosts, const ControlCommand &command)
+{
+    const QString line = QStringLiteral("[*] ") + command.text;
+    if (command.table.isEmpty()) {
+        for (TableHost *host : hosts)
+            host->announce(line);
+        emit server.noted(QStringLiteral("Said to every table: %1").arg(command.text));
+        return {true, QStringLiteral("said at %1 tables").arg(hosts.size())};
+    }
+    TableHost *host = server.tables()->find(command.table);
+    if (!host)
+        return noSuchTable(command.table);
+    host->announce(line);
+    // One arg call for both values: a "%2" inside the first is not taken for a place to fill.
+    emit server.noted(QStringLiteral("Said to table %1: %2").arg(command.table, command.text));
+    // The count tells the operator whether anybody sits there to read it.
+    return {true, QStringLiteral("said at %1, %2 seated").arg(command.table, QString::number(host->seatedCount()))};
 }
 } // namespace
 
@@ -52,6 +81,14 @@
             return failed(error, QStringLiteral("say wants a text: say TEXT"));
         c.kind = ControlCommand::Kind::Say;
         c.text = rest;
+    } else if (word == QLatin1String("tell")) {
+        // The table is one word, as for kick; the text is the rest of the line.
+        const auto [table, text] = firstWord(rest);
+        if (table.isEmpty() || text.isEmpty())
+            return failed(error, QStringLiteral("tell wants a table and a text: tell TABLE TEXT"));
+        c.kind = ControlCommand::Kind::Say;
+        c.table = table;
+        c.text = text;
     } else if (word == QLatin1String("kick")) {
         const auto [table, nick] = firstWord(rest);
         if (table.isEmpty() || nick.isEmpty())
@@ -81,15 +118,12 @@
         // The status is the server's JSON, indented, without its trailing line feed.
         return {true, QString::fromUtf8(QJsonDocument(serverStatus(server)).toJson(QJsonDocument::Indented)).trimmed()};
     case ControlCommand::Kind::Say:
-        for (TableHost *host : hosts)
-            host->announce(QStringLiteral("[*] ") + command.text);
-        emit server.noted(QStringLiteral("Said to every table: %1").arg(command.text));
-        return {true, QStringLiteral("said at %1 tables").arg(hosts.size())};
+        return sayAtTables(server, hosts, command);
     case ControlCommand::Kind::Kick:
         // The table is looked up first so that a wrong table and a wrong nick get different
         // messages.
         if (!server.tables()->find(command.table))
-            return {false, QStringLiteral("no table is named %1").arg(command.table)};
+            return noSuchTable(command.table);
         if (!server.kick(command.table, command.text))
             return {false, QStringLiteral("nobody named %1 sits at %2").arg(command.text, command.table)};
         return {true, QStringLiteral("%1 was sent away from %2").arg(command.text, command.table)};
